The help text does not say which options are commands. Someone who types `--since` on its own is told "no command given", and the help that follows never says what the commands are or which options go with which. The second operand that `--compare-nc` needs is not described as part of the command either. The help should list each command as it is typed, with its operands and optional extras, and say which one runs if several are given. The "no command given" message should point to that list. Exit codes and command behaviour stay as they are.

The application description passed to `setApplicationDescription` is one sentence. It says what happens without a command and that Qt's own options apply to the window. It uses the word command but names none. After the description, `QCommandLineParser::helpText()` prints the registered options as a flat list. In that list an option that asks for a command looks just like one that only refines a command. The program knows the difference, because the first option of each entry in `commands` is the one that asks for it, but the user is never told.

The gap matters most in the refusal. Suppose the arguments are `--since 2024-05-01`. No command's option is set, so `requested` returns null and the reason given is "no command given", with the help text after it. The user has learned that something is missing, and the text meant to help offers only the same unsorted options. With the new lines the reason reads "no command given; the commands are listed below", and the help text carries a Commands section that includes `--export-history FILE.csv [--since yyyy-MM-dd]`. That line shows what the lone `--since` was missing.

My first thought is to build the list from `options()`, since the table already holds it. That would give a wrong picture for two reasons. `--station` and `--conninfo` serve both `--verify-plant` and `--plant-history`, and `--since` serves both `--export-history` and `--plant-history`, so a shared option is probably registered by only one of the two. Besides, `--compare-nc` takes A as its value, while B follows as a positional argument that no option describes. A generated line would therefore miss B and probably some of the shared options.

So I give `Command` a third member, `synopsis`, a plain string with the command as it is typed. It sits in the same table entry as the functions it describes, so whoever adds a command has to look at it. The cost is that a new option must be written there as well as in the command's own class. I accept that, because the spelling of a command rarely changes, and the comment on the member explains why `options()` cannot supply it.

`commandList` joins the synopses in table order under a heading. The table's order already has a meaning: when two command options are given, the earlier entry wins. That rule is only in a comment today, so the heading states it for the user as well: if several are given, the first in this list runs. I do not turn that case into an error, because a command line that works now would then fail, and only the text is at issue here.

Layout needs a little care. As far as I know, Qt wraps the option descriptions but prints the application description as it stands, so the line breaks are mine to place. Most synopses are short. The one for `--plant-history` has four optional parts and would pass eighty columns on one line, so it continues on a second line with a deeper indent. The list starts after a blank line, which keeps the existing sentence a paragraph of its own.

For `--help`, the present description ends at "apply to it." and the options follow. Under the new lines that sentence is unchanged, and after it come the Commands heading and seven commands, the last of them on two lines. The list is part of the description, so every place that prints `helpText()` gets it without further work. The refusal keeps "no command given" as its opening words, so anything that searches for that phrase still finds it, and it still goes through `refuse`, so the exit code remains 2.

A test should run the program with `--help` and check that standard output contains `--compare-nc A B` and the `--plant-history` line with its continuation, since these are the cases a generated list would get wrong. A second test should pass only `--since 2024-05-01`, then check for exit code 2, the new reason and the Commands heading on standard error. It is also worth checking by hand that each synopsis matches what its command accepts, because the compiler cannot do that.

@@ -24,25 +24,36 @@
 
 namespace {
 
-// A command: its options, the first of which asks for it, and what runs it.
+// A command: its options, the first of which asks for it, what runs it and how it is typed.
 struct Command
 {
     // Builds a fresh list on each call; its first option is the one requested() looks for.
     QList<QCommandLineOption> (*options)();
     // Returns the process exit code.
     int (*run)(const QCommandLineParser &parser);
+    // For the help text. Written out because options() cannot tell it: some options serve two
+    // commands, and an operand may follow that is no option's value.
+    const char *synopsis;
 };
 
 // requested() walks this table in order, so if two command options are given the earlier entry
 // here wins.
 const Command commands[] = {
-    { &HistoryExportCommand::options, &HistoryExportCommand::run },
-    { &HistoryVerifyCommand::options, &HistoryVerifyCommand::run },
-    { &NcCompareCommand::options, &NcCompareCommand::run },
-    { &SupportBundleCommand::options, &SupportBundleCommand::run },
-    { &PlantSetupCommand::options, &PlantSetupCommand::run },
-    { &PlantVerifyCommand::options, &PlantVerifyCommand::run },
-    { &PlantHistoryCommand::options, &PlantHistoryCommand::run },
+    { &HistoryExportCommand::options, &HistoryExportCommand::run,
+      "--export-history FILE.csv [--since yyyy-MM-dd]" },
+    { &HistoryVerifyCommand::options, &HistoryVerifyCommand::run,
+      "--verify-history [--expect CHAIN] [--no-files]" },
+    { &NcCompareCommand::options, &NcCompareCommand::run,
+      "--compare-nc A B" },
+    { &SupportBundleCommand::options, &SupportBundleCommand::run,
+      "--support-bundle FILE.zip" },
+    { &PlantSetupCommand::options, &PlantSetupCommand::run,
+      "--plant-setup CONNINFO" },
+    { &PlantVerifyCommand::options, &PlantVerifyCommand::run,
+      "--verify-plant [--station ROLE] [--conninfo CONNINFO]" },
+    { &PlantHistoryCommand::options, &PlantHistoryCommand::run,
+      "--plant-history [--task T] [--station ROLE] [--since yyyy-MM-dd]\n"
+      "      [--conninfo CONNINFO]" },
 };
 
 // The options QGuiApplication, QApplication and the platform plugins read themselves.
@@ -106,6 +117,19 @@
     return nullptr;
 }
 
+// Ends the description in the help text; the option list below it does not tell commands from
+// the options that go with them.
+QString commandList()
+{
+    QString text = QStringLiteral(
+        "\n\nCommands (if several are given, the first in this list runs):");
+    for (const Command &command : commands) {
+        text += QLatin1String("\n  ");
+        text += QLatin1String(command.synopsis);
+    }
+    return text;
+}
+
 // The reason comes first and the full help text follows.
 int refuse(const QCommandLineParser &parser, const QString &why)
 {
@@ -152,7 +176,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Without a command Quillet opens its sign-in window; Qt's own options (-platform, "
-                       "-style, ...) apply to it."));
+                       "-style, ...) apply to it.")
+        + commandList());
     // Without this, "-platform" would be split into single-letter options; read as a long name, it
     // matches the hidden Qt option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -171,7 +196,7 @@
     // If no command's option is set, the result is a refusal with exit code 2.
     const Command *command = requested(parser);
     if (!command)
-        return refuse(parser, QStringLiteral("no command given"));
+        return refuse(parser, QStringLiteral("no command given; the commands are listed below"));
     // Installed under the log, the silent handler is where the log passes its messages on.
     qInstallMessageHandler(keepOffConsole);
     // The log is installed after the silent handler, so the log's previous handler is the silent
